The service editor tests leave several promised outcomes unchecked. A calling pick list is only tested when nothing was written, not after a save or a delete. Deleting inactive services should also remove their user-defined records, but that is not verified. A No to the notes question, a Continue on the sales-history question for an inactive mark, and work that goes on in the same session after a save or a refusal also have no checks. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the editor itself must not change.

The service editor tests are script driven: each one feeds keys and answers to the screen, then reads the stored records and the transcript. What they check is sound, but several stop one step short of what their own comments promise. The clearest case is the Alt+U test. Its comment says that every inactive service goes with its user-defined record, yet the test starts by putting two bare service records and ends by looking at the service file and the progress lines. If the user-defined record stayed behind as an orphan, that test would still pass.

The second gap is the answer to a calling list. The editor can be opened from a pick list through a TagLookUp, and the frame documents the answer: 0x4400 after a save, 0x4000 after a delete, and 0 when nothing was written. The block that builds such a lookup here sits in the test of a user without the add and change rights, and it expects kEditorNothingWritten. An editor that always answered 0 would satisfy it, although the list relies on the other two values to know that it must read its page again.

That block is also long for what it says. It opens the file, fills TagLookUpData and TagLookUp, supplies a work area, runs the screen and closes the handle. I need the same setup for a save, a delete, a declined delete and a plain look at the record, so I move it into the fixture as RunFromList. It takes the record by value, because data.Record needs a writable buffer that lives as long as the run, and a parameter gives exactly that. The rights test then keeps its script and both of its expectations, and only the setup moves.

One detail changes with the move. The present block uses ASSERT_EQ on the open, which gtest allows only in functions that return void. RunFromList returns the transcript, so it uses EXPECT_EQ on the status and returns an empty transcript when the open fails. The caller's result then stays at -1, which matches none of the key words, so a failed open cannot pass for a correct answer.

For the new cases from a list I type the code before Enter instead of relying on the form already standing on the list's record. The work area is all zero, and how the editor reads a zero key word at the start is probably the same as for an edit, but that is not what these cases are about. With the code typed, the script reaches L1 in either situation. After "type After" and F10 the answer must be kEditorSaved with the description "After", and after F6 and Yes it must be kEditorDeleted with the file empty. After F6 and No, or after a bare Esc, it must be kEditorNothingWritten with "Before" still stored.

These runs go through Run and not through Edit, because Edit also demands that the whole script is used up. An editor opened from a list leaves after a save, and probably after a delete as well, so the trailing Esc of the delete script may remain unread. That is harmless here, since the answer and the stored record are the point, and the next Run loads its own script.

For Alt+U, the user-defined records have to exist first. Writing them directly would mean repeating the key layout of that file in the test, so I let the editor write them: A1 and I1 are each saved with "Blue" in field 24, and an assertion confirms that two records are there. Then the service file is created afresh and the present lines put A1 as active and I1 as inactive, as they do now. After the Continue, the service file must hold A1, and the user-defined file must hold one record whose code begins with A1. Under the present lines that last file is never looked at.

The delete of a service with a note file asks a further question, and the only answer tried so far is Yes. I add a separate test for No instead of turning the existing one into a table, because the existing one also covers the user-defined values and would need reindenting throughout for one more row. The new test deletes C1, answers Yes to the delete and No to the notes, and expects the service to be gone and C1.SNT still in the folder. It also stores a description line for C2, so that a delete that cleared the item details too widely would show up.

The table of delete and inactive rules has a Cancel for an inactive mark under sales history, but no Continue. With history in period 2, "field 3 Yes", F10 and Continue must store the status 'I'. If the question wrongly refused whatever the answer was, the Cancel row would still pass and this one would fail. I also add the fourth period for the inactive mark, since the delete has that row and both are meant to share their checks. There Edit helps: an unexpected question would disturb a script that has no answer for it, and the status 'I' would probably not be reached.

One more delete row combines the two questions: history in period 2, Continue, then No to "Delete this service?". The service must stay with the status 'A'. The present rows try No only without history, and try Continue only with a following Yes, so a Continue that skipped the meaning of the second answer would go unnoticed.

The remaining cases concern a session that goes on. After a save the editor offers the next record, and values of the previous one must not leak into it. I save M1 with the flags "NYNN", a price of 12.5 and a unit factor of 6, then start M2 and type only its description. M2 must be stored with "YNNN", a price of 0 and a unit factor of 1. Only two services in one session can show this, because a fresh run starts from cleared storage anyway.

The test of the written fields gets a second session on the same service. It changes the description to "Renamed" and expects "ACC", "NYNY", "TEXT", 12.5 and 6 to be there still. That pins the way from the record to the screen and back, while the first session only proves the way from the screen to the record. A field that is stored correctly but never shown again would be lost at the second save, and now that fails.

Two refusals also get a continuation. After PRD1 is refused because a product holds the code, the script types SRV1 in the same session, and a service with exactly that code must be stored. A remainder of the old text in the field, or a cursor left elsewhere, would give a different result. After a unit factor of 0 is refused, field 10 gets 3 and F10 is pressed again, and the record must be written with 3 and with the description typed before the refusal. The messages need no key of their own in the scripts, so the next line goes straight to the form.

I leave out some tempting checks because I could not justify their result. A service that has both sales history and a place in an assembly would depend on which check comes first, and the contents of the list's own record buffer after a save depend on whether the editor works on it in place. Everything I do expect follows from the comments of these tests, from the frame's documented answers or from steps that existing scripts already use. The description at the top of the file gains the answers to a calling list, since that is now one of its subjects.

@@ -1,7 +1,7 @@
 // The service editor driven by scripts: new services and their defaults,
 // the checks of a save, deletes and inactive marks under the history and
-// assembly rules, the records that go with a service, the audit log and
-// the opening by a parameter text.
+// assembly rules, the records that go with a service, the audit log, the
+// answers to a calling list and the opening by a parameter text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,27 @@
             Create(f);
         }
     }
+    // Runs the editor as a pick list opens it, on the list's open file and
+    // record; `answer` is the key word that the list gets back.
+    std::string RunFromList(ServiceRecord record, const std::string& script, int* answer)
+    {
+        uint16_t handle = 0;
+        const int opened = BtrOpenFile(&handle, Path(FileNo::Services).c_str(), 0, 0);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0)
+            return {};
+        TagLookUpData data{};
+        data.Handle = handle;
+        data.RecordLength = sizeof record;
+        data.Record = &record;
+        uint8_t work[32] = {};
+        TagLookUp lookup{};
+        lookup.Data = &data;
+        lookup.WorkArea = work;
+        const std::string t = Run([&] { return RSEditService(&lookup); }, script, answer);
+        BtrCloseFile(handle);
+        return t;
+    }
     int OpenEditor() override { return RSEditService(nullptr); }
 };
 
@@ -76,6 +97,36 @@
     EXPECT_STREQ(s.ShortText, "TEXT");
     EXPECT_EQ(+s.Price, 12.5);
     EXPECT_EQ(+s.UnitFactor, 6);
+
+    // a later save of one field keeps the others as they are stored
+    const std::string u = Edit("type F1\nkey Enter\ntype Renamed\nkey F10\nkey Esc\n");
+    const auto again = Stored();
+    ASSERT_EQ(again.size(), 1u) << u;
+    EXPECT_STREQ(again[0].Description, "Renamed") << u;
+    EXPECT_STREQ(again[0].Account, "ACC") << u;
+    EXPECT_EQ(std::string(again[0].Flags, 4), "NYNY") << u;
+    EXPECT_STREQ(again[0].ShortText, "TEXT") << u;
+    EXPECT_EQ(+again[0].Price, 12.5) << u;
+    EXPECT_EQ(+again[0].UnitFactor, 6) << u;
+}
+
+// The editor stays open after a save: the next service starts from the
+// defaults, not from the values of the one before.
+TEST_F(ServiceEditorTest, TheNextServiceStartsFromTheDefaultsAgain)
+{
+    const std::string t = Edit(
+        "type M1\nkey Enter\nfield 2 Install\nfield 5 No\nfield 6 Yes\nfield 9 12.5\n"
+        "field 10 6\nkey F10\ntype M2\nkey Enter\ntype Labour\nkey F10\nkey Esc\n");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u) << t;
+    EXPECT_STREQ(stored[0].Code, "M1") << t;
+    EXPECT_EQ(std::string(stored[0].Flags, 4), "NYNN") << t;
+    EXPECT_EQ(+stored[0].UnitFactor, 6) << t;
+    EXPECT_STREQ(stored[1].Code, "M2") << t;
+    EXPECT_STREQ(stored[1].Description, "Labour") << t;
+    EXPECT_EQ(std::string(stored[1].Flags, 4), "YNNN") << t;
+    EXPECT_EQ(+stored[1].Price, 0) << t;
+    EXPECT_EQ(+stored[1].UnitFactor, 1) << t;
 }
 
 // A code that a product already has cannot become a service: the field is
@@ -88,6 +139,14 @@
     const std::string t = Edit("type PRD1\nkey Enter\nkey Esc\n");
     EXPECT_TRUE(Has(t, "A product already uses this code.")) << t;
     EXPECT_TRUE(Stored().empty()) << t;
+
+    // the blanked field takes another code, and that service is written
+    const std::string u =
+        Edit("type PRD1\nkey Enter\ntype SRV1\nkey Enter\ntype Labour\nkey F10\nkey Esc\n");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u) << u;
+    EXPECT_STREQ(stored[0].Code, "SRV1") << u;
+    EXPECT_STREQ(stored[0].Description, "Labour") << u;
 }
 
 // Checks of a save: each refusal names its cause and writes nothing.
@@ -109,6 +168,19 @@
         EXPECT_TRUE(Has(t, row.message)) << t;
         EXPECT_TRUE(Stored().empty()) << t;
     }
+}
+
+// A refused save keeps the form: with the field corrected, the next F10
+// writes the record with everything typed before.
+TEST_F(ServiceEditorTest, ACorrectedSaveGoesThrough)
+{
+    const std::string t = Edit(
+        "type U1\nkey Enter\ntype Labour\nfield 10 0\nkey F10\nfield 10 3\nkey F10\nkey Esc\n");
+    EXPECT_TRUE(Has(t, "The number of units in a unit cannot be 0.")) << t;
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u) << t;
+    EXPECT_STREQ(stored[0].Description, "Labour") << t;
+    EXPECT_EQ(+stored[0].UnitFactor, 3) << t;
 }
 
 // The unit factor of a service on file is not changed from the screen: the
@@ -145,6 +217,8 @@
          false, 'A'},
         {"history in period 3, Continue", 3, false,
          "key F6\nanswer Continue\nanswer Yes\nkey Esc\n", "has sales history", true, 'A'},
+        {"history in period 2, Continue, No", 2, false,
+         "key F6\nanswer Continue\nanswer No\nkey Esc\n", "Delete this service?", false, 'A'},
         {"history of the fourth period only", 4, false, "key F6\nanswer Yes\nkey Esc\n",
          "Delete this service?", true, 'A'},
         {"in an assembly", -1, true, "key F6\nkey Esc\n", "used in an assembly", false, 'A'},
@@ -153,6 +227,10 @@
         {"inactive, history Cancel", 2, false,
          "field 3 Yes\nkey F10\nanswer Cancel\nkey Esc\nanswer No\n", "has sales history", false,
          'A'},
+        {"inactive, history Continue", 2, false,
+         "field 3 Yes\nkey F10\nanswer Continue\nkey Esc\n", "has sales history", false, 'I'},
+        {"inactive, history of the fourth period only", 4, false,
+         "field 3 Yes\nkey F10\nkey Esc\n", nullptr, false, 'I'},
         {"inactive, clean", -1, false, "field 3 Yes\nkey F10\nkey Esc\n", nullptr, false, 'I'},
     };
     for (const Row& row : rows) {
@@ -197,6 +275,30 @@
     EXPECT_FALSE(fs::exists(note)) << u;
 }
 
+// A No to the question about the notes keeps the note file; the service goes
+// all the same, and the descriptions of another service stay.
+TEST_F(ServiceEditorTest, ANoKeepsTheNoteFile)
+{
+    ServiceRecord s = Service("C1");
+    std::strcpy(s.NoteName, "C1.SNT");
+    PutItem(s);
+    const fs::path note = fs::path(Path(FileNo::Services)).parent_path() / "C1.SNT";
+    std::ofstream(note) << "note\n";
+    for (const char* code : {"C1", "C2"}) {
+        TagItemDetail line{};
+        std::strcpy(line.Code, code);
+        ASSERT_EQ(
+            bwpstest::PutRecord(Path(FileNo::ItemDetails), line.Code, 17, &line, sizeof line), 0);
+    }
+    const std::string t = Edit("type C1\nkey Enter\nkey F6\nanswer Yes\nanswer No\nkey Esc\n");
+    EXPECT_TRUE(Stored().empty()) << t;
+    EXPECT_TRUE(Has(t, "Delete the notes of this record?")) << t;
+    EXPECT_TRUE(fs::exists(note)) << t;
+    const auto lines = ReadAll<TagItemDetail>(Path(FileNo::ItemDetails));
+    ASSERT_EQ(lines.size(), 1u) << t;
+    EXPECT_STREQ(lines[0].Code, "C2") << t;
+}
+
 // A note name that points out of the data folder never removes a file there.
 TEST_F(ServiceEditorTest, ANoteNameOutsideTheFolderIsNotRemoved)
 {
@@ -279,23 +381,43 @@
     const std::string u = Edit("type R2\nkey Enter\nkey F10\nkey Esc\nanswer Yes\n");
     EXPECT_EQ(Stored().size(), 1u) << u;
 
-    uint16_t handle = 0;
-    ASSERT_EQ(BtrOpenFile(&handle, Path(FileNo::Services).c_str(), 0, 0), 0);
-    ServiceRecord record = Service("R1", "Before");
-    TagLookUpData data{};
-    data.Handle = handle;
-    data.RecordLength = sizeof record;
-    data.Record = &record;
-    uint8_t work[32] = {};
-    TagLookUp lookup{};
-    lookup.Data = &data;
-    lookup.WorkArea = work;
     int result = -1;
-    const std::string v = Run([&] { return RSEditService(&lookup); },
-                              "key Enter\ntype After\nkey F10\nkey Esc\nanswer Yes\n", &result);
-    BtrCloseFile(handle);
+    const std::string v =
+        RunFromList(Service("R1", "Before"),
+                    "key Enter\ntype After\nkey F10\nkey Esc\nanswer Yes\n", &result);
     EXPECT_EQ(result, kEditorNothingWritten) << v;
     EXPECT_STREQ(Stored().at(0).Description, "Before") << v;
+}
+
+// A calling list reads its page again after a save or a delete: the answer
+// says which of them went through, or that nothing was written.
+TEST_F(ServiceEditorTest, ACallingListIsToldWhatWasWritten)
+{
+    struct Row {
+        const char* what;
+        const char* keys;
+        int answer;
+        bool deleted;
+        const char* description;  // of the record kept
+    } rows[] = {
+        {"a save", "type After\nkey F10\n", kEditorSaved, false, "After"},
+        {"a delete", "key F6\nanswer Yes\nkey Esc\n", kEditorDeleted, true, nullptr},
+        {"a delete, No", "key F6\nanswer No\nkey Esc\n", kEditorNothingWritten, false, "Before"},
+        {"only looked at", "key Esc\n", kEditorNothingWritten, false, "Before"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fresh({FileNo::Services});
+        PutItem(Service("L1", "Before"));
+        int answer = -1;
+        const std::string t = RunFromList(Service("L1", "Before"),
+                                          "type L1\nkey Enter\n" + std::string(row.keys), &answer);
+        EXPECT_EQ(answer, row.answer) << t;
+        ExpectAfterDelete(t, nullptr, row.deleted, 'A');
+        if (!row.deleted) {
+            EXPECT_STREQ(Stored().at(0).Description, row.description) << t;
+        }
+    }
 }
 
 TEST_F(ServiceEditorTest, OpenedByParameterText)
@@ -329,6 +451,12 @@
 // Alt+U removes every inactive service with its user-defined record.
 TEST_F(ServiceEditorTest, DeleteInactiveServices)
 {
+    // the editor writes the user-defined records of both services
+    for (const char* code : {"A1", "I1"})
+        Edit("type " + std::string(code) + "\nkey Enter\nfield 24 Blue\nkey F10\nkey Esc\n");
+    auto udf = ReadAll<TagUDFDataPS>(Path(FileNo::ServiceFields));
+    ASSERT_EQ(udf.size(), 2u);
+    Fresh({FileNo::Services});
     PutItem(Service("A1"));
     ServiceRecord off = Service("I1");
     off.Status = 'I';
@@ -339,6 +467,9 @@
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u) << t;
     EXPECT_STREQ(stored[0].Code, "A1");
+    udf = ReadAll<TagUDFDataPS>(Path(FileNo::ServiceFields));
+    ASSERT_EQ(udf.size(), 1u) << t;
+    EXPECT_EQ(std::string(udf[0].code, 2), "A1") << t;
     EXPECT_TRUE(Has(t, "progress open RSDeletingInactive 2")) << "the records looked at: " << t;
     EXPECT_TRUE(Has(t, "progress open RSDeletingInactive 1")) << "the records deleted: " << t;
 }
